The formatting bar and line number slides fix their end frames when they start. If the window is resized during a slide, the panes keep heading for the old size, leave part of the window uncovered and jump when the slide finishes. The two slides also interfere when they overlap: the first to finish turns scroll synchronisation back on while the other is still moving the panes. Slides should follow the window's current size all the way to the end, and synchronisation should return once neither slide is running. Immediate changes, the slide duration and the notifications should stay as they are.

The formatting bar slide computes `target` from `m_contentView` once, before anything moves, and gives it to a `QPropertyAnimation` as the end value. The line number slide does the same with `numberLineFrame(visible)` and `splitViewFrame(visible)`, in two animations inside a `QParallelAnimationGroup`. In both cases the start and end rectangles are frozen for `kAnimationMilliseconds`, which is 0.3 seconds. Nothing in that setup can react if the available space changes in the meantime.

The space can change in several ways. The user may drag the window edge, the window manager may resize it, or the statistics bar may be toggled, which resizes the window. The two slides also affect each other: the formatting bar slide changes the height of `m_kettraView`, and that view supplies the frames for the line number slide. A line number slide that starts while the formatting bar is sliding therefore aims at a height that is about to be wrong.

A concrete case uses the numbers from the comment beside `target`: a content view 600 high, a bar 30 high and the statistics bar hidden. Showing the bar slides from (0, 0, width, 600) to (0, 30, width, 570). Suppose the window grows to 700 at the halfway point. The present animation puts the view at (0, 15, width, 585), so its bottom edge stays at 600 with 100 points uncovered below it. It ends at a height of 570, and then `layoutContent()` in `animationDidEnd` corrects it in one jump.

The second problem is at the end of `animationDidEnd`. After the two branches it always calls `setSyncronisesScrollViews(true)`, scrolls the cursor into view and synchronises the panes, whichever animation finished. If the formatting bar slide starts first and the line numbers follow 150 milliseconds later, the first finish turns synchronisation on with about half of the second slide left. That defeats the reason for switching it off, which is to leave the scroll views alone while frames are changing.

I considered updating the end values of running animations whenever the content view is resized. With a property animation, a changed end value alters the interpolated position immediately, so a start value fixed for the old size would still be wrong and would need adjusting too. It would also need a hook in the resize handling, which lives elsewhere, and access to the inner animations of the group. Stopping and restarting the slide would be worse, because its duration would start again.

What changes linearly in a slide is the distance still to go, not the absolute frame. So I let a `QVariantAnimation` drive a plain progress value from 0 to 1, and at each step I read the target frame afresh. `slidingFrame` takes the frames read at the beginning, works out how far each edge had to travel, and offsets the current target by the part of that distance that remains. At progress 1 the offset is zero, so the widget lands exactly on the current target.

Running the example again, the distance for the top edge is 0 minus 30, and the bottom edges coincide, so their distance is zero. Halfway, with the content view now 700 high, the target is (0, 30, width, 670) and the top edge is still 15 points short of it, which gives (0, 15, width, 685). The bottom edge is at 700, flush with the content view, and the last step gives a height of 670. If nobody resizes the window, the halfway frame is (0, 15, width, 585), the same as today.

For the formatting bar, the target calculation becomes a lambda, `paneFrame`, that reads the content view's size and `m_statisticsBarVisibile` when it is called. The immediate path calls it once, so a change without animation still applies the same formula, including the `std::max` that stops the height from going below zero. `top` can stay a captured value, because it depends on the visibility this request asked for and not on the window.

For the line numbers I keep the present order of reading. The starting frames come before `setNumberLineShown(visible, false)` and the target frames after it, and during the slide I only ask for the frames of the new state. I could have interpolated between live frames of both states, but that would query the old state's frame after the view has been told the new one. The existing comment takes care to avoid that, so I avoid it too. One progress animation now places both widgets, which makes the parallel group unnecessary.

There is a small trap in `QVariantAnimation`: `valueChanged` is only emitted when the value differs from the last one, so I cannot count on receiving a signal for progress 0. The formatting bar does not need one, because its view already stands at the starting frame. The line number slide does, since the number line view is shown for the slide and must begin in its waiting place. I therefore call `place(0.0)` explicitly, after `start`, so that anything checking `isAnimatingNumberLine()` in response to the move already sees a running animation.

Object lifetime matters as well. `QPropertyAnimation` tracks its target and copes when that object is destroyed, whereas a lambda holding raw pointers does not. Using `m_kettraView` as the context object of the `valueChanged` connection means that the connection disappears with the view, and the number line and split views are probably its children, so they go with it. The animation itself remains a child of the controller and is still started with `DeleteWhenStopped`.

In `animationDidEnd` the per-slide work stays in its branches: relaying out the panes after the line numbers, and hiding the bar, laying out the content and posting after the formatting bar. Before the shared part I return if either `isAnimatingFormattingBar()` or `isAnimatingNumberLine()` is true. The animation that has just finished already reports itself as stopped when `finished` is emitted, so a lone slide gets through this check. If an observer of the notification posted there starts another slide, the check also leaves synchronisation off for it.

One thing still has to be checked when both slides overlap. A change in the kettra view's size probably makes it lay out its panes at their final places, and the next step of the line number slide then puts them back on their way. That interplay probably exists already, and the difference now is that the step uses the current height rather than the old one. The comments that mention a property animation, a parallel group and synchronisation returning when a slide ends must change with the code.

Tests should cover three situations. The first resizes the window during a formatting bar slide and checks that, after a further step, the bottom of the kettra view matches the space available in the content view. The second does the same for the line numbers, comparing the split view's height with `splitViewFrame(true)`. The third starts the two slides some time apart and checks that `syncronisesScrollViews()` is still false when the first ends and true after both have ended. The final frames and notifications of a single undisturbed slide should be checked too, since they must not change.

@@ -1,10 +1,10 @@
 // Showing and hiding the statistics bar, the formatting bar and the line numbers. The two
-// bars inside the window slide the panes over 0.3 seconds when asked to animate; scrolling
-// stays unsynchronised until a slide ends.
+// bars inside the window slide the panes over 0.3 seconds when asked to animate, following the
+// window's size on the way; scrolling stays unsynchronised until no slide is running.
 #include <QLabel>
 #include <QMainWindow>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+#include <functional>
 
 #include "Diagnostics.h"
 #include "NBColoredLine.h"
@@ -19,13 +19,45 @@
 #include "NBViewController.h"
 #include "NotificationCenter.h"
 
+namespace {
+
+// The frame of a widget at `progress` (0 to 1) of a slide. `from` and `to` were read as the slide
+// began and give the way each edge has to go; `target` is where the slide would end with the
+// window as it is now. The part of the way still to go is taken off the target, so a window
+// resized meanwhile moves the frame with it and the slide ends exactly on the target.
+QRect slidingFrame(const QRect& from, const QRect& to, const QRect& target, double progress) {
+    const auto remaining = [progress](int start, int end) {
+        return qRound((1.0 - progress) * (start - end));
+    };
+    return target.adjusted(
+        remaining(from.left(), to.left()), remaining(from.top(), to.top()),
+        remaining(from.right(), to.right()), remaining(from.bottom(), to.bottom()));
+}
+
+// An animation, not started yet, that calls `place` with the slide's progress at each step. The
+// calls stop when `panes`, the view whose widgets are placed, is destroyed.
+QVariantAnimation* makeSlide(QObject* owner, const QObject* panes,
+                             const std::function<void(double)>& place) {
+    auto* slide = new QVariantAnimation(owner);
+    slide->setDuration(NBViewController::kAnimationMilliseconds);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, panes,
+                     [place](const QVariant& progress) { place(progress.toDouble()); });
+    return slide;
+}
+
+}  // namespace
+
 // Switches the statistics bar, the formatting bar and the number line on and off. The statistics
 // bar changes at once, and the window grows or shrinks by the bar's height. The formatting bar
-// either gives the kettra view its new frame at once or slides it there with a property animation.
-// The number line slides the number line view and the split view together in one parallel group.
+// either gives the kettra view its new frame at once or slides it there. The number line slides the
+// number line view and the split view together in one animation. An animation drives only the
+// progress of its slide; each step works the frames out from the window's size at that moment.
 // The running animation is held in m_formattingBarAnimation or m_numberLineAnimation; the
-// isAnimating checks read these, and animationDidEnd uses them to tell the two slides apart before
-// it restores scroll synchronisation and brings the cursor and panes back into line.
+// isAnimating checks read these, and animationDidEnd uses them to tell the two slides apart. Once
+// neither slide is running it restores scroll synchronisation and brings the cursor and panes back
+// into line.
 bool NBViewController::isAnimatingFormattingBar() const {
     return m_formattingBarAnimation &&
            m_formattingBarAnimation->state() == QAbstractAnimation::Running;
@@ -76,13 +108,16 @@
     m_formattingBarVisible = visible;
     QWidget* bar = m_formattingBarController->view();
     const int barHeight = static_cast<int>(m_formattingBarController->formattingBarHeight());
-    const int bottom = m_statisticsBarVisibile ? kBottomBarHeight : 0;
-    // For example, take a content view 600 high, a bar 30 high and the statistics bar hidden.
-    // Showing gives a target of (0, 30, width, 570) and hiding gives (0, 0, width, 600). std::max
+    const int top = visible ? barHeight : 0;
+    // Reads the content view each time it is called, so a slide can follow the window. For
+    // example, take a content view 600 high, a bar 30 high and the statistics bar hidden.
+    // Showing gives a frame of (0, 30, width, 570) and hiding gives (0, 0, width, 600). std::max
     // keeps the height at 0 when the window is shorter than the bars.
-    const int top = visible ? barHeight : 0;
-    const QRect target(0, top, m_contentView->width(),
-                       std::max(0, m_contentView->height() - top - bottom));
+    const auto paneFrame = [this, top] {
+        const int bottom = m_statisticsBarVisibile ? kBottomBarHeight : 0;
+        return QRect(0, top, m_contentView->width(),
+                     std::max(0, m_contentView->height() - top - bottom));
+    };
     // The bar is placed and shown before the panes move; it sits under the kettra view, so the
     // slide uncovers it.
     if (visible) {
@@ -92,20 +127,22 @@
     }
     m_contentView->updateGeometry();
     if (animate) {
-        auto* animation = new QPropertyAnimation(m_kettraView, "geometry", this);
-        animation->setDuration(kAnimationMilliseconds);
-        animation->setStartValue(m_kettraView->geometry());
-        animation->setEndValue(target);
+        const QRect from = m_kettraView->geometry();
+        const QRect to = paneFrame();
+        const auto place = [this, from, to, paneFrame](double progress) {
+            m_kettraView->setGeometry(slidingFrame(from, to, paneFrame(), progress));
+        };
+        QVariantAnimation* slide = makeSlide(this, m_kettraView, place);
         // Scroll views are left unsynchronised while the frame changes; animationDidEnd switches
         // them back on.
         m_kettraView->setSyncronisesScrollViews(false);
-        connect(animation, &QAbstractAnimation::finished, this,
-                [this, animation] { animationDidEnd(animation); });
-        m_formattingBarAnimation = animation;
+        connect(slide, &QAbstractAnimation::finished, this,
+                [this, slide] { animationDidEnd(slide); });
+        m_formattingBarAnimation = slide;
         // DeleteWhenStopped frees the animation once it has stopped.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        m_kettraView->setGeometry(target);
+        m_kettraView->setGeometry(paneFrame());
         // An animated hide keeps the bar visible until animationDidEnd, so the panes slide over
         // it.
         if (!visible) bar->hide();
@@ -134,26 +171,28 @@
         const QRect numbersFrom = m_kettraView->numberLineFrame(!visible);
         const QRect splitFrom = m_kettraView->splitViewFrame(!visible);
         m_kettraView->setNumberLineShown(visible, false);
+        const QRect numbersTo = m_kettraView->numberLineFrame(visible);
+        const QRect splitTo = m_kettraView->splitViewFrame(visible);
         // The number line view is shown for the slide in both directions.
         numbers->show();
-        auto* group = new QParallelAnimationGroup(this);
-        // Each animation is a child of the group, so the group frees them when it is deleted on
-        // stopping.
-        const auto slide = [group](QWidget* widget, QRect from, QRect to) {
-            auto* animation = new QPropertyAnimation(widget, "geometry", group);
-            animation->setDuration(kAnimationMilliseconds);
-            animation->setStartValue(from);
-            animation->setEndValue(to);
-            group->addAnimation(animation);
+        QWidget* split = m_kettraView->splitView();
+        // The kettra view is asked for the final frames at each step: its size changes when the
+        // window is resized or the formatting bar slides at the same time.
+        const auto place = [this, visible, numbers, numbersFrom, numbersTo, split, splitFrom,
+                            splitTo](double progress) {
+            numbers->setGeometry(slidingFrame(numbersFrom, numbersTo,
+                                              m_kettraView->numberLineFrame(visible), progress));
+            split->setGeometry(slidingFrame(splitFrom, splitTo,
+                                            m_kettraView->splitViewFrame(visible), progress));
         };
-        slide(numbers, numbersFrom, m_kettraView->numberLineFrame(visible));
-        QWidget* split = m_kettraView->splitView();
-        slide(split, splitFrom, m_kettraView->splitViewFrame(visible));
+        QVariantAnimation* slide = makeSlide(this, m_kettraView, place);
         m_kettraView->setSyncronisesScrollViews(false);
-        connect(group, &QAbstractAnimation::finished, this,
-                [this, group] { animationDidEnd(group); });
-        m_numberLineAnimation = group;
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+        connect(slide, &QAbstractAnimation::finished, this,
+                [this, slide] { animationDidEnd(slide); });
+        m_numberLineAnimation = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // The animation may not report its first value, so the starting frames are set here.
+        place(0.0);
     } else {
         m_kettraView->setNumberLineShown(visible, true);
     }
@@ -174,8 +213,10 @@
         layoutContent();
         NotificationCenter::defaultCenter().post(NBFormattingBarWasToggled, this);
     }
-    // Both kinds of slide end here: synchronisation comes back, the cursor is scrolled into view
-    // and the other panes follow the text view.
+    // While the other slide is still moving the panes, the rest waits for its end.
+    if (isAnimatingFormattingBar() || isAnimatingNumberLine()) return;
+    // The last slide has ended: synchronisation comes back, the cursor is scrolled into view and
+    // the other panes follow the text view.
     m_kettraView->setSyncronisesScrollViews(true);
     m_kettraView->textView()->ensureCursorVisible();
     m_kettraView->syncroniseToView(m_kettraView->textView());
